When a run against the failing filter module ends badly, nothing says why. An injected frame failure returns the same E_OUTOFMEMORY the real filter can return, a deliberate RenderText stall looks like a hang, and a mistyped setting such as QXFAIL_AFTER_FRAMES=abc silently becomes 0. Setting QXFAIL_LOG to a nonzero number should make the module report on stderr the first frame it fails by request, any frame the real filter fails itself, and each RenderText stall. A setting whose value is not a whole number should be reported regardless. Results and timings requested must stay as they are.

This module exists to inject two faults, and it injects both silently. Transform returns E_OUTOFMEMORY once m_frames reaches m_failAfter, and RenderText sleeps for m_renderStallMs before it calls the real method. Whoever reads a failed host run sees only the consequences: streaming stopped, or a control call took long. The module is the one place that knows whether the fault was requested, so the report belongs here and not in a host.

The frame path is the worst case. The injected code is deliberately the one the real filter uses when it has no buffer for a frame, and the result of COverlayFilter::Transform is passed straight back. If the real filter runs out of memory at frame 1 while the test asks for a failure at frame 3, the host gets E_OUTOFMEMORY either way. Changing the injected code would separate the two cases but would defeat the purpose of the module. I therefore keep the code and print different messages: one for the requested failure, and one with the frame number and HRESULT when the base call returns a negative value. S_FALSE, which drops a sample, is not a failure and prints nothing.

These messages are opt-in through QXFAIL_LOG, read by the same Setting helper as the other two variables. The module runs inside a host whose stderr is probably inspected by some of the runs, and extra lines by default could disturb them. The requested failure is printed once per filter object, guarded by m_failureLogged, because a host that keeps sending samples would otherwise get the same line for every one. m_frames does not advance while frames are being refused, so repeated lines would not even carry a new number. Failures from the real filter are printed each time, since each belongs to a different frame.

With QXFAIL_AFTER_FRAMES=3, frames 0, 1 and 2 go to the real filter and the fourth call returns E_OUTOFMEMORY, today and afterwards. With QXFAIL_LOG=1 as well, that fourth call also prints that frame 3 and every later one fail by request. If the real filter returns E_OUTOFMEMORY for frame 1, the line names frame 1 and 0x8007000E instead. To get that number right I take the frame's index before the counter advances; the counter still advances before the base call, as it does now.

Setting has a quieter problem. It passes nullptr as strtol's end pointer, so it cannot tell a number from text. QXFAIL_AFTER_FRAMES=abc yields 0, which is a valid request to fail from the very first frame, and 5x yields 5. I keep both values, because rejecting them would change what an existing run does, but I look at where parsing stopped and print the name, the text and the number used. This message does not depend on QXFAIL_LOG: it concerns a mistake in the configuration itself, and QXFAIL_LOG=yes would otherwise turn into 0 and hide its own error. Unset and empty variables still give the default without a message.

For RenderText the line is printed before the sleep, not after it. A host that gives up on the call, or a run that is killed during the stall, then still leaves the explanation behind. Control calls can come from a different thread than the frames, so each message is a single fprintf call and shares no state with the frame path. The m_failureLogged flag is touched only in Transform, where the frame lock is already held, so it needs no synchronisation of its own.

A test should pin down that a run with QXFAIL_AFTER_FRAMES=3 and no QXFAIL_LOG prints nothing from the module, that adding QXFAIL_LOG=1 gives exactly one line for the requested failure even if more samples follow, and that the returned HRESULT is the same in both runs. A run with QXFAIL_AFTER_FRAMES=abc should show the warning and still fail at frame 0. The comment at the top also has to describe the new variable, since it documents the other two.

@@ -4,8 +4,12 @@
 // exports the same entry points. QXFAIL_AFTER_FRAMES=N makes frame N (counted from 0) and every
 // later one fail with E_OUTOFMEMORY, as the real filter fails a frame it has no buffer for; unset,
 // every frame passes. QXSTALL_RENDER_MS=N makes every RenderText call take N ms more, as a
-// hostile render does, so a host's handling of a long control call can be seen.
+// hostile render does, so a host's handling of a long control call can be seen. QXFAIL_LOG=1 (any
+// number but 0) reports on stderr the first frame failed by request, the frames the real filter
+// fails itself and each stalled RenderText call. A setting that is not a whole number is always
+// reported there.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -26,15 +30,32 @@
     }
 
     HRESULT Transform(IMediaSample* pIn) override {
-        if (m_failAfter >= 0 && m_frames >= m_failAfter) return E_OUTOFMEMORY;
-        ++m_frames;
-        return COverlayFilter::Transform(pIn);
+        if (m_failAfter >= 0 && m_frames >= m_failAfter) {
+            if (m_log && !m_failureLogged) {
+                m_failureLogged = true;
+                std::fprintf(stderr,
+                             "failing filter: frame %ld and every later one fail by request\n",
+                             m_frames);
+            }
+            return E_OUTOFMEMORY;
+        }
+        const long frame = m_frames++;
+        const HRESULT hr = COverlayFilter::Transform(pIn);
+        if (m_log && hr < 0)
+            std::fprintf(stderr, "failing filter: the real filter failed frame %ld: 0x%08X\n",
+                         frame, static_cast<unsigned>(hr));
+        return hr;
     }
     using COverlayFilter::Transform;
 
     STDMETHODIMP RenderText(int index, bool show) override {
-        if (m_renderStallMs > 0)
+        if (m_renderStallMs > 0) {
+            // Before the sleep, so that a host that gives up on the call still shows the reason.
+            if (m_log)
+                std::fprintf(stderr, "failing filter: RenderText(%d, %s) stalls for %ld ms\n",
+                             index, show ? "true" : "false", m_renderStallMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(m_renderStallMs));
+        }
         return COverlayFilter::RenderText(index, show);
     }
 
@@ -42,15 +63,24 @@
     CFailingOverlayFilter(LPUNKNOWN pUnk, HRESULT* phr)
         : COverlayFilter(pUnk, phr),
           m_failAfter(Setting("QXFAIL_AFTER_FRAMES", -1)),
-          m_renderStallMs(Setting("QXSTALL_RENDER_MS", 0)) {}
+          m_renderStallMs(Setting("QXSTALL_RENDER_MS", 0)),
+          m_log(Setting("QXFAIL_LOG", 0) != 0) {}
 
     static long Setting(const char* name, long unset) {
         const char* text = std::getenv(name);
-        return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : unset;
+        if (text == nullptr || *text == '\0') return unset;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            std::fprintf(stderr, "failing filter: %s=%s is not a whole number, using %ld\n", name,
+                         text, value);
+        return value;
     }
 
     const long m_failAfter;  // -1: never
     const long m_renderStallMs;
+    const bool m_log;
+    bool m_failureLogged = false;  // the requested failure is reported once; guarded as m_frames
     long m_frames = 0;  // frames passed so far; Receive holds the frame lock around Transform
 };
 
